In an audio-only recording, the first audio block begins writing even when it is refused for null data or a timestamp too large for a media time. The host can then no longer configure video for that file. Such a refused first block should leave the pipeline as it was, still returning the same code, as a refused first video frame already does.

When writing has not begun and no video is configured, pushAudioSamples calls beginWriting and sets started before anything has looked at the block. The arguments are only judged afterwards, by writeAudioSamples, whose negative result becomes CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN. The host learns that the block was refused, but the file has already moved into its writing phase. The contract in corvane.h makes setVideoFormat answer -2 from then on, so one bad block settles the shape of the whole recording.

I want to judge the block's own arguments before beginWriting. Clearing started after a failed write would not work, because the backend has already begun the file by then. The two argument faults the contract lists for audio are null data with a non-zero byteCount and a timestamp without a media time. MediaTimeline::hasMediaTime already answers the second, so I can use it and avoid a second copy of the limit. The check belongs inside the lock and after the videoConfigured test, so CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO keeps its precedence. Once started is true, the backend alone judges blocks, as it does today.

Take a first block with null data, byteCount 4 and timestamp 0. Today beginWriting runs, started becomes true and the push returns -6. With the check it still returns -6, but started stays false and the next valid block begins the file. A block with valid data at 20000000000000 ms, beyond the documented limit of about 1.44e13 ms, goes the same way. Null data with byteCount 0 at timestamp 0 passes the check and begins writing as before.

An encoder failure can still surface after writing has begun, since it cannot be known from the arguments. The result of beginWriting also stays ignored; that is a separate question. A test should push each bad block first, expect -6, then expect setVideoFormat to return 0. It should also confirm that a valid block after a refused one is written. For an empty block with an out-of-range timestamp the contract says -6, and the backend probably agrees, but that still has to be checked.

@@ -2,6 +2,19 @@
 
 #include "encmux/encoder_mux_pipeline_mf_impl.h"
 #include "encmux/frame_rate.h"
+#include "encmux/media_timeline.h"
+
+namespace {
+
+// Whether an audio block's own arguments let it be recorded; the backend
+// refuses the others.
+bool isRecordableBlock(const void* data, uint32_t byteCount, int64_t timestampMs) {
+    // An empty block needs no data.
+    if (!data && byteCount > 0) return false;
+    return MediaTimeline::hasMediaTime(timestampMs);
+}
+
+}  // namespace
 
 encMuxPipelineImpl::encMuxPipelineImpl() : backend(new EncoderMuxPipelineMFImpl()) {}
 
@@ -56,6 +69,9 @@
         std::lock_guard guard(lock);
         if (!started) {
             if (videoConfigured) return CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO;
+            // A first block refused for its own arguments leaves the pipeline
+            // as it was: video may still be configured for this file.
+            if (!isRecordableBlock(data, byteCount, timestampMs)) return CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN;
             backend->beginWriting();
             started = true;
         }
